In the scroll view, the horizontal and vertical directions are handled by paired code. The default page and line sizes, the clamp to the scroll limit and the choice of step are each written twice, once with x or cx and once with y or cy. The bar update also works only because SB_HORZ is 0 and SB_VERT is 1. A slip in one half of a pair would break one direction only and is easy to miss. State these rules once for both directions, without relying on those values. Scroll sizes, positions, clamping and window movement must stay exactly as they are.

The scroll view has two directions that follow identical rules, but the code spells most of those rules out per direction. SetScrollSizes has a cx and a cy expression for the total, the page and the line. ScrollToPosition has one clamp for pt.x and one for pt.y. OnScroll picks its line, its page and the coordinate it assigns with three separate tests of nBar against SB_HORZ.

UpdateBars already tries to avoid this by looping over the two bars, but it pays for the loop with a hidden assumption. It builds the arrays client and total and indexes them with the bar constant itself, and its comment admits that this relies on SB_HORZ being 0 and SB_VERT being 1. Those are the values the constants have, so the result is correct today. Still, the link between a bar and its members is encoded as an array index instead of being stated.

Two other rules are also repeated. The limit of a bar is raised to at least 0 in ScrollToPosition and again in OnScroll. The content is moved by the old position minus the new one both in UpdateBars and in ScrollToDevicePosition, each with its own comparison of the two points. None of these copies disagrees with another at present. The weakness is that a future change to one of them has to be made in several places, and a mistake would affect a single direction or a single path.

What the functions lack is a description of a direction. A direction has a bar constant, a coordinate in POINT, an extent in SIZE and a far edge in RECT. I put these into a small file-local struct, ScrollAxis, which holds the bar and three pointers to members, and I define a constexpr array kAxes with one row for SB_HORZ and one for SB_VERT. The pairing of x with cx and right, and of y with cy and bottom, is then written in one table that can be checked at a glance.

With that table, SetScrollSizes becomes one loop with three assignments. The default rule moves into GivenOrTenth, which returns the given size when it is positive and a tenth of the whole otherwise. I keep the order total, page, line inside the loop, because the default page needs the stored total and the default line needs the stored page. The two directions never read each other's values, so finishing one axis before starting the next gives the same result as finishing one member at a time.

A concrete case is a total of 1050 by 1060 with no page or line given. The present expressions give a page of 105 by 106 and a line of 10 by 10, since integer division drops the remainder. The loop computes 1050, 105 and 10 for the first axis and 1060, 106 and 10 for the second, which are the same sizes. An explicit page of 50 by 60 is still taken as it is, and a negative total still becomes 0.

UpdateBars keeps its shape: read the client rectangle, remember the position, set both bars, then compare. Only the source of the numbers changes. The upper end of the range comes from m_totalDev through axis.extent, and the page comes from the rectangle through axis.clientEnd, so the bar constant is only ever passed as a bar. The two arrays go away, and so does the sentence in the comment that explains the dependence on 0 and 1.

OnScroll takes an int nBar and is declared that way in the class, so I leave the signature alone and look the axis up with AxisOf. It returns the horizontal row for SB_HORZ and the vertical row for anything else, which is exactly how the present conditional expressions treat nBar. The switch over the scroll codes stays as it is, because it already works on one direction at a time and contains no x or y.

The clamping in OnScroll needs care. The target is a long long because a position plus a page can exceed what a LONG holds, and it has to be clamped before it is narrowed. For that reason I do not move the clamp down into ScrollToDevicePosition, although both callers clamp just before calling it: that function takes a POINT, and by then the narrowing has already happened. Only the computation of the limit is shared, through ScrollLimit. With a position of 95, a line of 10 and a limit of 100, SB_LINEDOWN still computes 105 and stores 100.

Moving the content is the other shared rule. MoveContent takes the window and the two positions, does nothing and returns false when they are equal, and otherwise calls ScrollWindow with the old position minus the new one. ScrollToDevicePosition uses the result to return early, as it does now, and sets the bar positions only after the content has moved. UpdateBars ignores the result, because its bars are already set by then. A position pulled back from 700 to 500 still scrolls the content by 200.

I considered overloaded accessors that return the x or y of a POINT and the cx or cy of a SIZE depending on the bar. They would work, but each overload would repeat the same conditional, and RECT would need one more. Treating the structures as arrays of two LONG values would be shorter still, but it would bring back the numeric assumption I want to remove. Pointers to members state the relation directly and are checked by the compiler: a POINT member cannot be placed where a SIZE member belongs.

Everything new sits in an unnamed namespace, so the class declaration does not change. The helpers that need a window take a CWnd reference, since GetScrollLimit and ScrollWindow are public members of CWnd. Callers such as the map view go on calling SetScrollSizes and GetScrollPosition with the same arguments. The guard that raises a negative limit to 0 stays. A bar keeps its page within its range, so a negative limit probably does not occur once the bars are set, but removing the guard is not part of this work.

The risk in this kind of change is a wrong row in the table, for example a vertical axis that points at cx. Inputs with equal width and height cannot reveal that. A useful test sets different totals for the two directions and different explicit pages and lines, and then reads them back through GetDeviceScrollSizes. It should also scroll one bar by a line and a page and check that the other position does not move.

The remaining paths deserve a check too. ScrollToPosition with a negative x and a y beyond the limit should give 0 and the vertical limit. Enlarging the client area while the view is at the far end should pull the position back, with the content following it. A scroll to the current position should leave the window without a new invalid area. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -5,6 +5,46 @@
 #include "qvplatform/afxdc.h"
 #include "qvplatform/exceptions.h"
 #include "qvplatform/view.h"
+
+namespace {
+
+// One scroll direction: its bar and the members of the platform's structures that lie along it.
+struct ScrollAxis {
+    int nBar;
+    LONG POINT::*coord;
+    LONG SIZE::*extent;
+    LONG RECT::*clientEnd;  // a client area starts at 0, so its far edge is its size
+};
+
+constexpr ScrollAxis kAxes[] = {
+    {SB_HORZ, &POINT::x, &SIZE::cx, &RECT::right},
+    {SB_VERT, &POINT::y, &SIZE::cy, &RECT::bottom},
+};
+
+// The axis of `nBar`; any bar but SB_HORZ is taken as the vertical one.
+constexpr const ScrollAxis& AxisOf(int nBar) {
+    return nBar == SB_HORZ ? kAxes[0] : kAxes[1];
+}
+
+// The size the caller gave, or a tenth of `whole` when it gave none.
+constexpr LONG GivenOrTenth(LONG given, LONG whole) {
+    return given > 0 ? given : whole / 10;
+}
+
+// The largest position of a bar, never below 0.
+int ScrollLimit(CWnd& wnd, int nBar) {
+    return std::max(wnd.GetScrollLimit(nBar), 0);
+}
+
+// Moves the window's content to follow the scroll position from `before` to `after`. False, with
+// nothing moved, when the two are the same.
+bool MoveContent(CWnd& wnd, POINT before, POINT after) {
+    if (after.x == before.x && after.y == before.y) return false;
+    wnd.ScrollWindow(before.x - after.x, before.y - after.y);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -27,11 +67,12 @@
         AfxThrowInvalidArgException("scroll sizes: mapping mode " + std::to_string(nMapMode) +
                                     " is not MM_TEXT");
     m_nMapMode = nMapMode;
-    m_totalDev = {std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0)};
-    m_pageDev = {sizePage.cx > 0 ? sizePage.cx : m_totalDev.cx / 10,
-                 sizePage.cy > 0 ? sizePage.cy : m_totalDev.cy / 10};
-    m_lineDev = {sizeLine.cx > 0 ? sizeLine.cx : m_pageDev.cx / 10,
-                 sizeLine.cy > 0 ? sizeLine.cy : m_pageDev.cy / 10};
+    // The page default needs the stored total, and the line default the stored page.
+    for (const ScrollAxis& axis : kAxes) {
+        m_totalDev.*axis.extent = std::max<LONG>(sizeTotal.*axis.extent, 0);
+        m_pageDev.*axis.extent = GivenOrTenth(sizePage.*axis.extent, m_totalDev.*axis.extent);
+        m_lineDev.*axis.extent = GivenOrTenth(sizeLine.*axis.extent, m_pageDev.*axis.extent);
+    }
     if (m_hWnd) UpdateBars();
 }
 
@@ -42,8 +83,9 @@
 // Clamps each axis to 0 through the scroll limit; a negative limit, as when the content fits, is
 // treated as 0.
 void CScrollView::ScrollToPosition(POINT pt) {
-    ScrollToDevicePosition({std::clamp<LONG>(pt.x, 0, std::max(GetScrollLimit(SB_HORZ), 0)),
-                            std::clamp<LONG>(pt.y, 0, std::max(GetScrollLimit(SB_VERT), 0))});
+    for (const ScrollAxis& axis : kAxes)
+        pt.*axis.coord = std::clamp<LONG>(pt.*axis.coord, 0, ScrollLimit(*this, axis.nBar));
+    ScrollToDevicePosition(pt);
 }
 
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, SIZE& sizeTotal, SIZE& sizePage,
@@ -76,38 +118,34 @@
     OnScroll(SB_VERT, nSBCode, nPos);
 }
 
-// Each bar gets the range 0 to total - 1 and a page equal to the client size; indexing client and
-// total by bar relies on SB_HORZ being 0 and SB_VERT 1. If the new range pulls the position back,
-// say from 700 to 500, the content is scrolled by the difference of 200 so the window matches the
-// new position.
+// Each bar gets the range 0 to total - 1 and a page equal to the client size along its axis. If
+// the new range pulls the position back, say from 700 to 500, the content is scrolled by the
+// difference of 200 so the window matches the new position.
 void CScrollView::UpdateBars() {
     RECT rc;
     GetClientRect(&rc);
     POINT before = GetScrollPosition();
-    const int client[2] = {rc.right, rc.bottom};
-    const LONG total[2] = {m_totalDev.cx, m_totalDev.cy};
-    for (int bar : {SB_HORZ, SB_VERT}) {
+    for (const ScrollAxis& axis : kAxes) {
         SCROLLINFO si{sizeof(SCROLLINFO),
                       SIF_RANGE | SIF_PAGE,
                       0,
-                      std::max<LONG>(total[bar] - 1, 0),
-                      static_cast<UINT>(client[bar]),
+                      std::max<LONG>(m_totalDev.*axis.extent - 1, 0),
+                      static_cast<UINT>(rc.*axis.clientEnd),
                       0,
                       0};
-        SetScrollInfo(bar, &si, TRUE);  // moves the position back inside the new range
+        SetScrollInfo(axis.nBar, &si, TRUE);  // moves the position back inside the new range
     }
-    POINT after = GetScrollPosition();
-    if (after.x != before.x || after.y != before.y)
-        ScrollWindow(before.x - after.x, before.y - after.y);
+    MoveContent(*this, before, GetScrollPosition());
 }
 
 // 64-bit arithmetic keeps pos plus or minus a page from overflowing before the clamp. With pos 95,
 // a line of 10 and limit 100, SB_LINEDOWN targets 105 and is clamped to 100.
 void CScrollView::OnScroll(int nBar, UINT nSBCode, UINT nPos) {
     long long pos = GetScrollPos(nBar);
-    long long line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    long long page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-    int limit = std::max(GetScrollLimit(nBar), 0);
+    const ScrollAxis& axis = AxisOf(nBar);
+    long long line = m_lineDev.*axis.extent;
+    long long page = m_pageDev.*axis.extent;
+    int limit = ScrollLimit(*this, nBar);
     long long target;
     switch (nSBCode) {
         case SB_TOP:
@@ -138,7 +176,7 @@
             return;  // SB_ENDSCROLL and unknown codes
     }
     POINT pt = GetScrollPosition();
-    (nBar == SB_HORZ ? pt.x : pt.y) = static_cast<LONG>(std::clamp<long long>(target, 0, limit));
+    pt.*axis.coord = static_cast<LONG>(std::clamp<long long>(target, 0, limit));
     ScrollToDevicePosition(pt);
 }
 
@@ -146,9 +184,6 @@
 // position minus the new one before both bar positions are set; moving from (0, 50) to (0, 80)
 // scrolls the content up by 30.
 void CScrollView::ScrollToDevicePosition(POINT pt) {
-    POINT before = GetScrollPosition();
-    if (pt.x == before.x && pt.y == before.y) return;
-    ScrollWindow(before.x - pt.x, before.y - pt.y);
-    SetScrollPos(SB_HORZ, pt.x);
-    SetScrollPos(SB_VERT, pt.y);
+    if (!MoveContent(*this, GetScrollPosition(), pt)) return;
+    for (const ScrollAxis& axis : kAxes) SetScrollPos(axis.nBar, pt.*axis.coord);
 }
